Several tests of the two ways to reach a peer fail badly when their own setup goes wrong. If bob's dial-back does not come through, or no direct attempt was started, the test uses a null pointer or an empty set and can take down the whole test run. If a helper port could not be set up, the test goes on and fails later for a misleading reason. Some timed-out waits and combined conditions also do not say what happened. These failures should end the affected test cleanly and say what was missing, with no existing check weakened.

The tests depend on test equipment that can itself fail. `m_bob.Dial` returns null unless it connects within its time limit, and both `RefusingPort` and `BlackHolePort` report port 0 when they could not be set up. At present the results for `lp_back`, `lp_late` and `lp_winner` go straight into `SendIndirectAnswer` without a check. The same file already guards the accepted side with `ASSERT_TRUE(lp_direct)`, so the dialled side is simply the half that was missed.

Take a dial-back that times out in `EachWayWorksWithoutTheOther`. Today `lp_back` is null and `lp_back->SendIndirectAnswer(l_token)` is undefined behaviour, most likely a crash, so the remaining tests in the process never report. With an `ASSERT_TRUE(lp_back)` in front, only this test ends, and its message gives the port on which the messenger was expected to listen. If that number is 0, the listener was not up, which is a different problem from a slow connection.

The loop in `TheLaterWayIsClosedWhicheverWins` has a second unguarded access: it dereferences `begin()` of the `connect_to_peer_request_socket` items. If `ConnectToUser` starts no direct attempt, that set is empty and the dereference is invalid. I check that the count is not zero first. I deliberately do not demand exactly one item, because the loop only needs an item to exist, and this work should not add a new claim about the messenger. The loop runs once for dave and once for carol, so a `SCOPED_TRACE` with the user name tells me which round failed.

The ports need their check right where they are created. If `lp_taken->Port()` is 0 in `AFailedListenIsReportedAndRetried`, the setting becomes 0, the system would probably pick a free port, and the listen would succeed. The test would then complain about a missing log line, although the messenger did nothing wrong. With `ASSERT_NE(lp_taken->Port(), 0)` the failure names the port instead. The stale address and the two full-backlog ports get the same treatment, since a 0 there also undermines what the test sets out to show.

The other weakness is conditions that hide their cause. `EXPECT_TRUE(m_lines.size() == 1 && !mp_messenger->ListenError().isEmpty())` reports only that the whole expression is false. If the retry logged a second line, `m_lines.size()` is 2 and the reader cannot tell that from an empty error text. Split in two, the first check shows 2 against 1 and prints both lines, while the second still covers the error text. I split `lp_direct && WaitFor(...)` for the same reason, and check `lp_unnoticed` as soon as it is accepted, not inside the final condition.

For the fatal waits on a log line I print `m_lines` on failure, because the messenger records there what it did instead. The wait for carol's socket to connect prints the socket's `errorString()`, since its signals are blocked and the log would not show its error. These texts are built only when a check fails, so a passing run does no extra work for them and they do not change its timing.

I considered putting the null check into a fixture helper that dials and asserts. That would belong in the shared fixture, and a fatal assertion inside a helper only returns from the helper, so each test would still need its own check before using the pointer. Assertions in the test bodies stop the test directly and match how `lp_direct` is already handled. Throwing or skipping would be worse: a skipped test would hide a machine on which these cases never run.

Each existing condition stays, either as it is or split into its parts, so a run that passes today should pass afterwards. Besides the fuller messages, the one difference on failure is that a missing precondition now ends its test, so later checks in that test are not reached. I accept that, because their results would mean nothing without the connection or port. No new test case is needed, as what changes is how the present ones fail.

@@ -49,22 +49,24 @@
 
     LogIn();
     RefusingPort const l_stale;
+    ASSERT_NE(l_stale.Port(), 0) << "no port that refuses connections could be bound";
     SetAddress("bob", l_stale.Port());
     SetAddress("carol", l_stale.Port());
     mp_messenger->QueueDownload("bob", "song");
     quint32 const l_token = TakeIndirect("bob", "P");
-    ASSERT_TRUE(WaitLogged("1|Direct connection of type P to user bob failed"));
+    ASSERT_TRUE(WaitLogged("1|Direct connection of type P to user bob failed")) << "logged:\n" << m_lines.join('\n').toStdString();
     EXPECT_EQ(m_lines.last(), "2|Indirect request found. Not removing request.");
     std::unique_ptr<PeerLink> lp_back = m_bob.Dial(mp_messenger->ListeningPort());
+    ASSERT_TRUE(lp_back) << "bob could not dial back to port " << mp_messenger->ListeningPort();
     lp_back->SendIndirectAnswer(l_token);
     EXPECT_EQ(TakeQueued(*lp_back), "song");
     EXPECT_EQ(Leftovers() + Count("unsent_message"), 0u);
 
     mp_messenger->QueueDownload("carol", "tune");
     quint32 const l_second = TakeIndirect("carol", "P");
-    ASSERT_TRUE(WaitLogged("1|Direct connection of type P to user carol failed"));
+    ASSERT_TRUE(WaitLogged("1|Direct connection of type P to user carol failed")) << "logged:\n" << m_lines.join('\n').toStdString();
     mp_central->Send(Body(1001).U32(l_second));
-    ASSERT_TRUE(WaitLogged("1|Indirect connection of type P to user carol failed"));
+    ASSERT_TRUE(WaitLogged("1|Indirect connection of type P to user carol failed")) << "logged:\n" << m_lines.join('\n').toStdString();
     EXPECT_EQ(m_lines.last(), "2|Neither socket nor indirect request found. Removing.");
     EXPECT_EQ(Leftovers(), 0u);
     EXPECT_EQ(Count("unsent_message"), 1u);
@@ -79,31 +81,40 @@
     mp_messenger->ConnectToUser("bob", "P");
     quint32 const l_token = TakeIndirect("bob", "P");
     std::unique_ptr<PeerLink> lp_direct = AcceptGreeting("P");
-    ASSERT_TRUE(lp_direct && WaitFor([] { return Count("peer_socket") == 1; }));
+    ASSERT_TRUE(lp_direct);
+    ASSERT_TRUE(WaitFor([] { return Count("peer_socket") == 1; })) << "peer_socket items: " << Count("peer_socket");
     std::unique_ptr<PeerLink> lp_late = m_bob.Dial(mp_messenger->ListeningPort());
+    ASSERT_TRUE(lp_late) << "bob could not dial back to port " << mp_messenger->ListeningPort();
     lp_late->SendIndirectAnswer(l_token);
-    EXPECT_TRUE(lp_late->WaitClosed());
-    EXPECT_TRUE(m_lines.contains("1|Req sent on indirect peer connection not found"));
+    EXPECT_TRUE(lp_late->WaitClosed()) << "the later dial-back stayed open";
+    EXPECT_TRUE(m_lines.contains("1|Req sent on indirect peer connection not found")) << "logged:\n" << m_lines.join('\n').toStdString();
     Settle(*lp_direct);
 
     // The dial-back first, while the direct attempt still connects, or has connected unnoticed.
     BlackHolePort const l_hole;
+    ASSERT_NE(l_hole.Port(), 0) << "no listener with a full backlog could be set up";
     std::vector<std::unique_ptr<PeerLink>> l_winners;
     for (bool const l_connected : {false, true})
     {
         QByteArray const l_user = l_connected ? "carol" : "dave";
+        SCOPED_TRACE(l_user.toStdString());
         SetAddress(l_user, l_connected ? m_bob.ListenPort() : l_hole.Port());
         mp_messenger->ConnectToUser(l_user.toStdString(), "P");
+        ASSERT_NE(Count("connect_to_peer_request_socket"), 0u) << "no direct attempt was started";
         auto* lp_socket = (*d.GetType("connect_to_peer_request_socket")->GetItems().begin())->AsPointer<QTcpSocket>();
         lp_socket->blockSignals(l_connected); // its connected() never reaches the messenger
         quint32 const l_back = TakeIndirect(l_user, "P");
         std::unique_ptr<PeerLink> lp_unnoticed = l_connected ? m_bob.Accept() : nullptr;
-        ASSERT_TRUE(!l_connected || WaitFor([&] { return lp_socket->state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(!l_connected || lp_unnoticed) << "bob accepted no direct connection";
+        ASSERT_TRUE(!l_connected || WaitFor([&] { return lp_socket->state() == QAbstractSocket::ConnectedState; }))
+            << "the direct socket did not connect: " << lp_socket->errorString().toStdString();
         PeerLink* lp_winner = l_winners.emplace_back(m_bob.Dial(mp_messenger->ListeningPort())).get();
+        ASSERT_TRUE(lp_winner) << "bob could not dial back to port " << mp_messenger->ListeningPort();
         lp_winner->SendIndirectAnswer(l_back);
         Settle(*lp_winner, l_user);
-        EXPECT_EQ(m_lines.count("2|Socket found. Closing and deleting."), l_connected ? 2 : 1);
-        EXPECT_TRUE(!l_connected || (lp_unnoticed && lp_unnoticed->WaitClosed()));
+        EXPECT_EQ(m_lines.count("2|Socket found. Closing and deleting."), l_connected ? 2 : 1)
+            << "logged:\n" << m_lines.join('\n').toStdString();
+        EXPECT_TRUE(!l_connected || lp_unnoticed->WaitClosed()) << "the unnoticed direct connection stayed open";
     }
     EXPECT_EQ(Leftovers(), 0u);
     EXPECT_EQ(Count("peer_socket") + mp_messenger->SocketRecordCount(), 6u);
@@ -116,11 +127,13 @@
 {
     LogIn();
     BlackHolePort const l_hole;
+    ASSERT_NE(l_hole.Port(), 0) << "no listener with a full backlog could be set up";
     SetAddress("bob", l_hole.Port());
     mp_messenger->ConnectToUser("bob", "P");
     mp_messenger->QueueDownload("carol", "song");
     mp_central->Send(Body(18).Str("dave").Str("F").U32(s_loopback).U32(l_hole.Port()).U32(55));
-    ASSERT_TRUE(WaitFor([] { return Count("peer_connection_request_socket") == 1; }));
+    ASSERT_TRUE(WaitFor([] { return Count("peer_connection_request_socket") == 1; }))
+        << "no dial-back to dave was started; logged:\n" << m_lines.join('\n').toStdString();
     std::size_t const l_items = Leftovers();
     for (int const l_late : {0, 1})
     {
@@ -157,6 +170,7 @@
 TEST_F(PeerTest, AFailedListenIsReportedAndRetried)
 {
     auto lp_taken = std::make_unique<RefusingPort>();
+    ASSERT_NE(lp_taken->Port(), 0) << "no port could be taken from the messenger";
     SetGlobal("listening_port", static_cast<int>(lp_taken->Port()));
     m_lines.clear();
     Restart();
@@ -164,10 +178,11 @@
     EXPECT_EQ(m_lines, QByteArrayList({"1|Could not listen for peer connections on port " + QByteArray::number(lp_taken->Port()) +
                                      ": " + mp_messenger->ListenError().toUtf8()}));
     mp_messenger->EveryHalfMinute();
-    EXPECT_TRUE(m_lines.size() == 1 && !mp_messenger->ListenError().isEmpty());
+    EXPECT_EQ(m_lines.size(), 1) << "logged:\n" << m_lines.join('\n').toStdString();
+    EXPECT_FALSE(mp_messenger->ListenError().isEmpty());
     lp_taken.reset();
     mp_messenger->EveryHalfMinute();
-    EXPECT_TRUE(mp_messenger->ListenError().isEmpty());
+    EXPECT_TRUE(mp_messenger->ListenError().isEmpty()) << mp_messenger->ListenError().toStdString();
     EXPECT_EQ(l_changed.count(), 1);
     EXPECT_TRUE(DialIn());
 
